The UTF-8 steps only run while a full 64 units, plus a 16-unit margin, are still ahead. A text shorter than 80 units gets nothing from them, and longer texts leave a sizeable remainder to the usual way. Let the steps also take what remains when fewer than 64 units are left, keeping the 16-unit margin before the readable end and still not going past `stop`.

The loop in `DecodeWindows` runs only while `in + kWindow <= stop` and `in + kWindow + kTail <= available`. With `kWindow` at 64 and `kTail` at 16, a text of 79 units or fewer never enters the loop, and a longer one stops as soon as a whole window no longer fits. Percent-encoded URLs are often that short, so the usual way probably does all the work for many of them. The full-window condition exists because `units`, `next1` and `next2` are unconditional 64-byte loads, the last of which reads two units past the window.

I want the window to shrink instead. One bound, `last`, is the smaller of `stop` and `available - kTail`, or 0 when the text is no longer than the margin. Each window may take `lanes` units, the smaller of 64 and `last - in`. The three loads become masked loads under one mask of `lanes + kTail - 2` lanes, capped at 64. Even the load at `p + 2` then stays within `available`, and masked-off bytes do not fault. Copying the remainder into a padded buffer would also work, but it adds a copy and a second path, whereas the mask lets short and full windows share the same code.

The load has to reach past `lanes`, because deciding whether a character starts at lane `lanes` needs the two digits after it. Loading only `lanes` units would make a continuation escape at lane `lanes` look like a start. The choice of the window's end must then ignore starts above lane `lanes`, so `ends` gets one more mask, of `lanes + 1` bits. The plain ASCII shortcut needs the same cap, since zero lanes are neither "%" nor high bytes and would otherwise count as plain units. For a full window `lanes` is 64, so all of these masks are all ones and the window behaves as it does today.

Take 70 letters "a" with `stop` and `available` both 70. Today 64 + 16 exceeds 70, so the result is 0 units. With the new bound `last` is 54, the plain run is capped at 54, and 54 units are copied. Take "%E3%81%82" eight times, 72 units. Today that also gives 0. Now `last` is 56, the last start at or below lane 56 is at 54, and six characters are converted. The next window has two lanes and no later start, so `ends` is 0 and the loop breaks with 54 units read.

A test should compare the steps followed by the usual way against the usual way alone, for every length from 0 to a few windows, with ASCII, two-byte and three-byte characters. It should also place `stop` inside an escape and between the escapes of one character, and check that the units returned never exceed `stop`. Putting the text right before an unreadable page would pin down the reads.

@@ -11,7 +11,8 @@
 // code page 932's table of written bytes. Anything else (a literal byte
 // from 0x80 up, a byte that is no lead, a character of four bytes, one that
 // code page 932 does not write) ends the steps at that character's start,
-// for the usual way.
+// for the usual way. The last windows of a text may be shorter than 64
+// units; they go in the same two passes.
 
 #include <algorithm>
 #include <array>
@@ -163,30 +164,41 @@
     return static_cast<unsigned>(_mm_popcnt_u64(keep));
 }
 
-// Decodes windows from text while they end by stop and can be read within
-// available; returns the units read.
+// Decodes windows from text up to stop, and no nearer than kTail units to
+// available; a window is shorter than 64 units when fewer are left. Returns
+// the units read.
 TESSALY_STEPS_TARGET std::size_t DecodeWindows(const unsigned char* text, std::size_t stop, std::size_t available,
                                                unsigned char*& out) {
     alignas(64) unsigned char bytes[kWindow + 16] = {};
     std::size_t in = 0;
     unsigned char* o = out;
     const __m512i percent = _mm512_set1_epi8('%');
-    while (in + kWindow <= stop && in + kWindow + kTail <= available) {
+    // No window takes units from here on.
+    const std::size_t last = available > kTail ? std::min(stop, available - kTail) : 0;
+    while (in < last) {
         const unsigned char* const p = text + in;
-        const __m512i units = _mm512_loadu_si512(p);
+        // The units the window may take, and the lanes it loads: those of a
+        // short window go on past its units, as the digits there tell
+        // whether a character starts right after them. The lanes above the
+        // loaded ones hold 0. The load from p + 2 ends by available.
+        const auto lanes = static_cast<unsigned>(std::min(kWindow, last - in));
+        const std::uint64_t loaded =
+            _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(std::min(kWindow, lanes + kTail - 2)));
+        const __m512i units = _mm512_maskz_loadu_epi8(loaded, p);
         const std::uint64_t percents = _mm512_cmpeq_epi8_mask(units, percent);
         const std::uint64_t literalHigh = _mm512_movepi8_mask(units);
-        // Plain ASCII units up to the first "%" or byte from 0x80 up: as
-        // they are (a long run of them takes few windows).
-        const auto plain = static_cast<unsigned>(_tzcnt_u64(percents | literalHigh));
+        // Plain ASCII units up to the first "%" or byte from 0x80 up, or to
+        // the end of a short window: as they are (a long run of them takes
+        // few windows).
+        const auto plain = std::min(static_cast<unsigned>(_tzcnt_u64(percents | literalHigh)), lanes);
         if (plain >= 16) {
             _mm512_mask_storeu_epi8(o, _bzhi_u64(~std::uint64_t{0}, plain), units);
             o += plain;
             in += plain;
             continue;
         }
-        const __m512i next1 = _mm512_loadu_si512(p + 1);
-        const __m512i next2 = _mm512_loadu_si512(p + 2);
+        const __m512i next1 = _mm512_maskz_loadu_epi8(loaded, p + 1);
+        const __m512i next2 = _mm512_maskz_loadu_epi8(loaded, p + 2);
         const std::uint64_t escapes = percents & HexLanes(next1) & HexLanes(next2);
         const std::uint64_t digits = escapes << 1 | escapes << 2;
         const __m512i escaped =
@@ -197,9 +209,9 @@
         const std::uint64_t kept = ~digits;
         const std::uint64_t starts = kept & ~continuation;
         // The window ends at the last start after its first, and no later
-        // than a literal byte from 0x80 up.
+        // than a literal byte from 0x80 up or the unit after a short window.
         const std::uint64_t upTo = literalHigh != 0 ? (literalHigh & (0 - literalHigh)) * 2 - 1 : ~std::uint64_t{0};
-        const std::uint64_t ends = starts & upTo & ~std::uint64_t{1};
+        const std::uint64_t ends = starts & upTo & _bzhi_u64(~std::uint64_t{0}, lanes + 1) & ~std::uint64_t{1};
         if ((starts & 1) == 0 || ends == 0) break;
         auto end = static_cast<unsigned>(63 - _lzcnt_u64(ends));
         std::uint64_t chars = starts & _bzhi_u64(~std::uint64_t{0}, end);
